GetRequestBuffer spells out the header lines of a multipart part twice, once for form parameters and once for the upload file, so a correction to one can miss the other. Keep that header layout in one place, with the request body staying byte for byte the same.

GetRequestBuffer writes two kinds of part, and each has its own copy of the header. Both copies start with `--`, the boundary, a line break and `Content-Disposition: form-data; name="`, and both end with a type line, an encoding line and an empty line. The parameter copy takes its last lines from `typeLines`, while the upload copy writes them inline. The shared layout is therefore hard to recognise, and nothing keeps the two copies in step.

What really differs is small: the attributes after `form-data; `, the content type and the transfer encoding. I make those three the arguments of a local lambda, `bufferPartHeader`, which owns the order of the lines and their breaks. A lambda suits this better than a member function, because it needs `boundary` and `lineBreak` from this function and the class declaration can stay as it is. `typeLines` then has no purpose of its own. I pass the attributes as one string instead of a name plus an optional file name, since that would put a branch into the helper for the sake of a single caller.

The line break before a part stays outside the lambda. The loop writes it when `i > 0`, whereas the upload writes it when `parameterNames.Count() > 0`. Merging these conditions could change the bytes of some requests, which is not the aim here. The different spellings `8bit` and `Base64` also stay as they are.

With boundary `X` and a parameter `a`, both the present and the new lines give `--X`, `Content-Disposition: form-data; name="a"`, `Content-Type: text/plain; charset=utf-8`, `Content-Transfer-Encoding: 8bit` and an empty line. With `uploadField` set to `file` and `uploadFile` set to `tmp/clip.b64`, both give `name="file"; filename="clip.b64"`, followed by `application/base64` and `Base64`. The tests already call GetRequestBuffer with boundary `X`. A test should pin the whole body for a parameter together with an upload, comparing exact bytes so that a lost line break or quote shows up.

@@ -254,8 +254,12 @@
 ErrorInfo* HttpClient::GetRequestBuffer(const String& boundary, const char*& buffer, unsigned long& size)
 {
     const String lineBreak(L"\r\n");
-    const String typeLines = String(L"Content-Type: text/plain; charset=utf-8") + lineBreak
-        + L"Content-Transfer-Encoding: 8bit" + lineBreak + lineBreak;
+    // Buffers the lines that come before a part's content, the empty line included. The line break
+    // that parts it from an earlier part is left to the caller.
+    const auto bufferPartHeader = [&](const String& attributes, const String& type, const String& encoding) {
+        BufferRequestText(L"--" + boundary + lineBreak + L"Content-Disposition: form-data; " + attributes + lineBreak
+            + L"Content-Type: " + type + lineBreak + L"Content-Transfer-Encoding: " + encoding + lineBreak + lineBreak);
+    };
     m_requestPieces.clear();
     // Only as many pairs as the shorter array holds are sent, and a pair with an empty value is
     // left out.
@@ -265,16 +269,14 @@
             continue;
         if (i > 0)
             BufferRequestText(lineBreak);
-        BufferRequestText(L"--" + boundary + lineBreak + L"Content-Disposition: form-data; name=\"" + parameterNames[i]
-            + L"\"" + lineBreak + typeLines);
+        bufferPartHeader(L"name=\"" + parameterNames[i] + L"\"", L"text/plain; charset=utf-8", L"8bit");
         BufferRequestText(parameterValues[i]);
     }
     if (!uploadFile.IsEmpty()) {
         if (parameterNames.Count() > 0)
             BufferRequestText(lineBreak);
-        BufferRequestText(L"--" + boundary + lineBreak + L"Content-Disposition: form-data; name=\"" + uploadField
-            + L"\"; filename=\"" + RemoveLeadPath(uploadFile) + L"\"" + lineBreak + L"Content-Type: application/base64"
-            + lineBreak + L"Content-Transfer-Encoding: Base64" + lineBreak + lineBreak);
+        bufferPartHeader(L"name=\"" + uploadField + L"\"; filename=\"" + RemoveLeadPath(uploadFile) + L"\"",
+            L"application/base64", L"Base64");
         std::vector<char> bytes;
         // On a read error the pieces are dropped, but the parameters and the upload stay set,
         // because ResetRequest is not reached.
